An icon shown for something disabled should look disabled. Today the program's own icon and the tray icons come out exactly the same when they are requested for the disabled state, so a greyed-out control would carry a full-strength icon. The settings tab icons leave their disabled look to whatever the toolkit derives. We want all of these icons to appear faded when disabled, in the same way and keeping their own colours, at any size they are drawn. Normal, active and selected icons must look as they do now.

QIcon lets whoever draws an icon say which mode it is for, and QIcon::Disabled is how a widget asks for the greyed version. SvgIconEngine receives that mode in pixmap() but leaves the parameter unnamed, and the cache key is built from the width and height alone. A request for 32x32 in Disabled therefore gives the same pixmap as one for 32x32 in Normal. Nothing later makes up for this, because a custom QIconEngine is responsible for its own modes.

The icons made by tinted() have a milder form of the problem. They are added with addPixmap(pixmap), whose default mode is Normal, so Qt's built-in pixmap engine has no Disabled entry to return and derives one through the current style. That result is probably acceptable on most styles, but the style decides it, not the palette colour we were given. If only the engine learned to fade, the two kinds of icon would still show the disabled state differently, so I want both to follow one rule.

The rule is that a disabled icon is the same drawing with its alpha scaled down to 40 %. I considered turning it grey instead, but that would do little for a monochrome icon, which may already be grey. It would also be lost on a mask icon, where a tray that recolours the icon probably keeps only the alpha. Scaling the alpha works for the full-colour icon, for the tinted ones and for a mask, and it lets the background show through on dark and light surfaces alike.

The fade has to be applied after the drawing is finished. Setting the painter's opacity before renderer.render() would be shorter, but overlapping shapes in the SVG could then show through one another, and the renderer may set the opacity itself as it goes. The present code already works in this order for the tint: it draws first and then fills with CompositionMode_SourceIn. A second fill with CompositionMode_DestinationIn keeps the colours that are there and multiplies them by the alpha of the fill, so the colour of that fill does not matter.

With this step added, tinted() and pixmap() would hold the same sequence twice: a transparent image, an antialiased render, a SourceIn fill and a fade. I would rather put the sequence into one function, rasterised(), which takes the renderer, the size in device pixels, an optional tint and the mode. Both paths can call it, because a plain QColor converts to the optional tint and the engine already stores its tint as a std::optional. The two looks then cannot drift apart.

The cache key must change together with the drawing. If it kept only width and height, whichever mode was requested first at a given size would decide what the other one gets: a disabled request at 16x16 would leave a faded pixmap that later normal requests at 16x16 would receive. That fault would depend on the order of painting and would be hard to trace.

The key has room for the extra information. The width sits in the high 32 bits, and pixmap() returns early when size.isEmpty(), so any width that reaches the key is a positive int and leaves bit 63 clear. I set that bit for Disabled. For 32x32 in Normal the key stays (32 << 32) | 32, and in Disabled the same value has the top bit set as well. I prefer this to a second hash member or a composite key type, because the lookup and the insertion keep their present form.

Active and Selected go on sharing the Normal slot, since they are drawn identically. Giving each mode its own slot would rasterise the same picture up to three times for nothing. It also means that a highlighted menu entry or a selected item shows what it shows today.

In tinted() I produce both a Normal and a Disabled pixmap for each of the five logical sizes and register each under its mode. That doubles the work from five small rasterisations to ten whenever the icon is built. The alternative is to move the tab icons to the lazy engine, but that changes how they are scaled and which sizes they report, which is more than this needs. When Qt looks for a Normal or Selected pixmap it prefers a Normal entry to a Disabled one, so the additional entries do not affect enabled tabs.

Two pixel values show the effect. Take a pixel that the symbolic drawing covers completely, tinted with an opaque colour. At present its alpha is 255 in both modes; afterwards it is 255 in Normal and 102 in Disabled, with the same hue. An edge pixel with alpha 128 now stays at 128 in both modes, and afterwards it becomes about 51 in Disabled, so the antialiased outline fades in proportion. Fully transparent pixels stay at 0.

The callers need no change. The settings view passes a colour to generalTabIcon() and obsidianTabIcon(), and the application sets appIcon() as its window icon, which is a normal-mode use. paint() already hands its mode on to pixmap(), so icons painted directly into a rect fade too, at whatever device pixel ratio applies. An unreadable resource still gives an empty pixmap from the engine, because that check comes before the drawing.

A test should compare toImage() results for appIcon() and for a tinted tray icon. The Disabled image should differ from the Normal one, and its most opaque pixel should have roughly 40 % of the Normal alpha, with a tolerance of one or two steps for rounding. Requesting Disabled first and Normal second at the same size, and then the reverse on a fresh icon, pins down the cache key. Active and Selected should equal Normal for the engine's icons. For a tab icon, one check at 24x24 in Disabled is enough to show that our own pixmap is used and not one derived by the style.

@@ -2,8 +2,9 @@
  * Produces the program's icons from SVG resources in one of two ways: a fixed set of pixmaps
  * painted once by tinted(), or a lazy icon engine that rasterises each requested pixel size on
  * demand and caches it. Both recolour by drawing the SVG and then filling with SourceIn, which
- * keeps the drawing's alpha and takes only the fill colour. The tray icon chooses between the
- * full-colour app icon and a tinted symbolic mask, depending on the host.
+ * keeps the drawing's alpha and takes only the fill colour. For QIcon::Disabled the finished
+ * drawing is then faded as a whole, tinted or not. The tray icon chooses between the full-colour
+ * app icon and a tinted symbolic mask, depending on the host.
  */
 #include "settings/SettingsIcons.h"
 
@@ -21,6 +22,34 @@
 
 namespace {
 
+// The alpha, out of 255, that a disabled icon keeps where the normal one is opaque: 40 %.
+constexpr int kDisabledAlpha = 102;
+
+// The SVG drawn over the whole of an image of `size` device pixels, recoloured when `tint` is
+// given and faded when `mode` is disabled. The other modes all look like the normal one.
+QImage rasterised(QSvgRenderer& renderer, const QSize& size, const std::optional<QColor>& tint,
+                  QIcon::Mode mode)
+{
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    renderer.render(&painter);
+    if (tint) {
+        // Keep the drawing's shape and coverage, take the colour from the tint.
+        painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+        painter.fillRect(image.rect(), *tint);
+    }
+    if (mode == QIcon::Disabled) {
+        // Fade the finished drawing, not each shape, so that overlapping shapes do not show
+        // through one another. Only the alpha of this fill counts; the colours stay.
+        painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+        painter.fillRect(image.rect(), QColor(0, 0, 0, kDisabledAlpha));
+    }
+    painter.end();
+    return image;
+}
+
 QIcon tinted(const QString& resource, const QColor& colour)
 {
     QSvgRenderer renderer(resource);
@@ -34,25 +63,21 @@
     // pixels.
     for (int size : {16, 22, 24, 32, 48}) {
         const int pixels = qRound(size * ratio);
-        QImage image(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::transparent);
-        QPainter painter(&image);
-        painter.setRenderHint(QPainter::Antialiasing);
-        renderer.render(&painter);
-        // Keep the drawing's shape and coverage, take the colour from the palette.
-        painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
-        painter.fillRect(image.rect(), colour);
-        painter.end();
-        QPixmap pixmap = QPixmap::fromImage(image);
-        pixmap.setDevicePixelRatio(ratio);
-        icon.addPixmap(pixmap);
+        // Without a disabled pixmap of our own, Qt would derive one through the widget style.
+        for (QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled}) {
+            QPixmap pixmap =
+                QPixmap::fromImage(rasterised(renderer, QSize(pixels, pixels), colour, mode));
+            pixmap.setDevicePixelRatio(ratio);
+            icon.addPixmap(pixmap, mode);
+        }
     }
     return icon;
 }
 
 // One of our SVGs drawn at the size asked for, when it is asked for: the icon needs no icon
 // engine plugin found and loaded at start, and only the sizes a window or the tray really uses are
-// rasterised. `tint`, when given, recolours the drawing as tinted() does.
+// rasterised. `tint`, when given, recolours the drawing as tinted() does, and a disabled icon is
+// faded as it is there.
 class SvgIconEngine final : public QIconEngine
 {
 public:
@@ -71,30 +96,23 @@
         painter->drawPixmap(rect, drawn);
     }
 
-    QPixmap pixmap(const QSize& size, QIcon::Mode, QIcon::State) override
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override
     {
         if (size.isEmpty())
             return {};
         // The width goes in the high 32 bits and the height in the low 32 bits, so each size gets
-        // its own cache slot; mode and state are not part of the key, so every mode shares one
-        // pixmap per size.
-        const quint64 key = (quint64(quint32(size.width())) << 32) | quint32(size.height());
+        // its own cache slot. The width is a positive int here, which leaves the top bit free to
+        // tell the disabled pixmap from the one that all other modes share; the state is not part
+        // of the key.
+        const quint64 disabledBit = quint64(mode == QIcon::Disabled) << 63;
+        const quint64 key =
+            disabledBit | (quint64(quint32(size.width())) << 32) | quint32(size.height());
         if (const auto cached = drawn_.constFind(key); cached != drawn_.cend())
             return *cached;
         QSvgRenderer renderer(resource_);
         if (!renderer.isValid())
             return {};
-        QImage image(size, QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::transparent);
-        QPainter painter(&image);
-        painter.setRenderHint(QPainter::Antialiasing);
-        renderer.render(&painter);
-        if (tint_) {
-            painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
-            painter.fillRect(image.rect(), *tint_);
-        }
-        painter.end();
-        return *drawn_.insert(key, QPixmap::fromImage(image));
+        return *drawn_.insert(key, QPixmap::fromImage(rasterised(renderer, size, tint_, mode)));
     }
 
     QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override { return size; }
